Let a DFA cache that is cleared to make room go on with the hash table it has already grown. Today the clear throws the table's size away, so the states that follow grow it again from 64 slots. Each step asks the host's allocator for a new block, although the same program has already shown how large the table must be.

A clear within one program should cost no new table. A switch to another program should start small again but reuse the memory. The check for room should not reserve space for a doubling that cannot happen. Match results must stay the same.

When `Intern` finds the budget exhausted, it calls `Clear`, which empties the states, items, transitions and hash alike. For the first three that is cheap, because `GrowArray::Clear` only sets the size to zero and the block stays for reuse. The hash is different: with a size of zero, the next state makes `GrowHash` start again at 64 slots. `GrowHash` builds every table in a local `GrowArray` and swaps it in, so the block that `m_hash` still holds is never reused; it is freed with the local array.

Take a program whose states fill the budget at 3000 states. The table must be at most half full, so it ends at 8192 slots after eight tables, from 64 up to 8192. After a clear, the next 3000 states go through the same eight allocations and insert 4064 already recorded states again along the way. With the size kept, the clear writes `kUnknown` into 8192 slots, which is 32768 bytes, and those 3000 states need no growth at all. The public interface also says that a repeated match asks the host for no block unless it is longer than any before, and regrowing the table works against that.

The first part of the solution is that `Clear` keeps the table's size and marks every slot free. That is safe for the probing in `Intern`: an all-free table ends every probe at once, and the check before `GrowHash` still keeps at least half of the slots free. The row offsets in the slots must go, since they are void after a clear, and filling the slots with `kUnknown` removes them.

`Prepare` also calls `Clear`, but there the size says nothing about the new program. A small program would carry a large table that counts against its budget and has to be wiped at every clear. So `Prepare` empties the table before it calls `Clear`, and the new program starts at 64 slots as it does now. That alone would still leave `GrowHash` allocating at each step, so it has to work in the block that `m_hash` holds.

Growing in place is possible because each state record keeps its hash and the row follows from the state's number, so the old slots are not needed for the rebuild. `Extend` doubles the size, or makes the first 64 slots, and asks for a block only when the present one is too small. It allocates before it changes the size, so a failed allocation still leaves the old table usable, which is what the swap provides today. When a new block is needed, the old slots are copied and then overwritten; that is a small waste, and avoiding it would mean keeping the second array.

Keeping the size has a consequence in `HasRoomFor`. It adds the table's bytes a second time for a possible doubling, whether or not one can happen. With 8192 slots, 10 states after a clear and a question about 100 more, it would reserve 32768 bytes for nothing, since 220 slots are enough. I count the doubling only when twice the states, old and new together, exceed the slots. This is the same condition by which `Intern` decides to grow, so the answer stays on the safe side.

That changes one answer that a caller can notice. The acceleration code asks `HasRoomFor(program.Classes())`, and near the budget it may now hear yes where it hears no today, even before any clear. It probably then learns stops a little more often, which affects speed but not matches. In the other direction, the kept table counts in `Bytes` from the first state after a clear. If later states are larger and fewer, a clear may come slightly earlier than today. I accept that, because the table is a small share of the budget beside rows and records.

A test should drive one program through several clears on a long text and compare its matches with another engine's. It should also count host allocations: a second run of the same search should grow no table. A switch to another program and back should show the same matches and no new block for the table. The comment above the second mask in `Intern` also needs correcting, since a clear no longer replaces the table.

@@ -30,6 +30,9 @@
     m_rowBytes = 4 * m_stride;
     m_idleKnown = false;
     m_skips = m_skipped = m_searchesWithoutSkips = 0;
+    // Clear keeps the size of the hash table, which tells nothing about another program. Its
+    // block stays, and GrowHash fills it again from 64 slots on.
+    m_hash.Clear();
     Clear();
     const size_t marks = size_t(program.Instructions()) + program.Positions();
     m_mark.Clear();
@@ -43,12 +46,14 @@
 }
 
 // Every row offset handed out before is void afterwards, so the start rows go too. The gathered
-// items stay, which lets Intern clear and then still record the state it was asked for.
+// items stay, which lets Intern clear and then still record the state it was asked for. The hash
+// table keeps its size with every slot free: the program has shown that it needs that many, and
+// the states to come need not grow it step by step again.
 void CDfaCache::Clear() {
     m_states.Clear();
     m_items.Clear();
     m_transitions.Clear();
-    m_hash.Clear();
+    std::fill(m_hash.Data(), m_hash.Data() + m_hash.Size(), kUnknown);
     for (int32_t &row : m_startRows)
         row = kUnknown;
 }
@@ -64,8 +69,11 @@
     const size_t items = size_t(m_program->Instructions()) + m_program->Positions() + 1;
     const size_t perState = items * sizeof(uint32_t) + m_stride * sizeof(int32_t) + 2 * sizeof(int32_t) +
                             sizeof(StateInfo);
-    // The hash is counted a second time for the doubling that adding these states may cause.
-    return Bytes() + m_hash.Size() * sizeof(int32_t) + states * perState <= kBudget;
+    // The hash is counted a second time for the doubling that adding these states may cause, but
+    // not when it has slots enough for them already, as after a clear.
+    const bool doubles = 2 * (m_states.Size() + states) > m_hash.Size();
+    const size_t doubling = doubles ? m_hash.Size() * sizeof(int32_t) : 0;
+    return Bytes() + doubling + states * perState <= kBudget;
 }
 
 void CDfaCache::BeginGathering() {
@@ -107,10 +115,12 @@
 
 void CDfaCache::GrowHash() {
     // Starting at 64 and doubling keeps the capacity a power of two, which the masking of hashes
-    // relies on.
-    const size_t capacity = m_hash.Size() ? 2 * m_hash.Size() : 64;
-    GrowArray<int32_t> grown;
-    int32_t *slots = grown.Extend(capacity);
+    // relies on. The table grows in its own block, so that a block once large enough is used
+    // again. A failed allocation leaves the table intact, as Extend changes nothing before it.
+    m_hash.Extend(m_hash.Size() ? m_hash.Size() : 64);
+    const size_t capacity = m_hash.Size();
+    int32_t *slots = m_hash.Data();
+    // The old slots are not needed: the states hold their hashes, and their numbers give the rows.
     std::fill(slots, slots + capacity, kUnknown);
     for (size_t number = 0; number < m_states.Size(); ++number) {
         size_t slot = m_states[number].hash & (capacity - 1);
@@ -118,9 +128,6 @@
             slot = (slot + 1) & (capacity - 1);
         slots[slot] = static_cast<int32_t>(number * m_rowBytes);
     }
-    // The old table is replaced only once the new one is complete, so a failed allocation leaves
-    // it intact.
-    m_hash.Swap(grown);
 }
 
 int32_t CDfaCache::Intern(uint64_t charsRead, bool *cleared) {
@@ -167,8 +174,8 @@
     int32_t *entries = m_transitions.Extend(m_stride);
     std::fill(entries, entries + m_stride, kUnknown);
     m_states.Push(state);
-    // The mask is taken anew, since clearing or growing may have replaced the table searched
-    // above.
+    // The mask is taken anew, since growing may have made the table or doubled the one searched
+    // above; clearing keeps its size.
     const size_t mask = m_hash.Size() - 1;
     size_t slot = hash & mask;
     while (m_hash[slot] != kUnknown)
